Marking an area of a texture as changed goes wrong when its far edge lies outside the int range. A caller who passes a corner inside the picture and the largest int as the size, meaning "from here to the border", can end up with nothing marked, so a drawing backend keeps showing old pixels. Joining two areas has the same fault and can lose one of them. Such an area should count up to the picture's border. A joined size too large for an int should stop at the largest int. Areas whose edges fit an int must give the results they give today.

The fault is in how areas are computed. A PixelArea stores a corner and a size, and both Clamped and Union need the far edges, so they compute area.x + area.width and area.y + area.height in int. Each operand is a valid int, but the sum need not be. Signed overflow is undefined behaviour in C++, and on the usual hardware the sum wraps to a large negative number, which is the case I use in the examples below.

In Clamped the wrap turns a very wide area into an empty one. The right edge becomes negative, std::clamp moves it to 0, the test right <= left succeeds, and the function returns an empty area. EditPixels passes its area to MarkChanged and returns the writable span whatever that area clamps to. The caller therefore writes its pixels and gets no sign that they were not recorded. A backend that asks ChangedSince is then told that less changed than really did, and it has no reason to upload the rest.

Take a texture of 64 x 32 and the area {10, 8, 2147483647, 4}. Today the right edge is 10 + 2147483647, which wraps to -2147483639 and clamps to 0, while left is 10, so the result is empty. With the edges held in 64 bits the right edge is 2147483657. It clamps to 64, and the result is {10, 8, 54, 4}, which is what the caller means by "from column 10 to the border".

The opposite error is possible as well. An area with x -2147483648 and width -1 holds nothing, but its right edge wraps to 2147483647 and clamps to the full width, so Clamped can report whole rows as changed. In 64 bits that edge is -2147483649, it clamps to 0 together with the left edge, and the area is empty as it should be. This direction costs only a needless upload, but the same arithmetic cures it.

Union has the same sums and is a public member of PixelArea, so it can be given areas that no texture has clamped. Joining {0, 0, 5, 5} with {10, 0, 2147483647, 5} today compares a right edge of 5 with one that wraps to -2147483639, picks 5, and returns {0, 0, 5, 5}. The second area is lost. Within a texture this should not arise, because MarkChanged clamps an area before joining it to the pending one, but Union should not depend on every caller doing that.

I could widen the two sums where they stand, but then both functions would carry the same casts and the same conversion back to a size, and a later area function could easily forget them. Both already work on edges and convert to a corner and a size only at the end. So I give that form a small type of its own, AreaEdges, local to this source file. It is built from a PixelArea, it can include another set of edges or clamp itself to a picture, and ToArea turns it back. The overflow rule then lives in the constructor and in one size helper.

Another way is to reject such areas with std::invalid_argument, as the constructor does for a bad texture size. I decide against it because clamping is the established contract here: the comment above Clamped promises that an area partly outside keeps its inner part, and an area that reaches very far outside is only an extreme case of that. Saturating the sum at the largest int would work for Clamped, but in Union a saturated right edge minus a negative left edge could overflow again. 64-bit edges avoid both problems, since the sum of two ints and the difference of two such sums always fit.

One limit remains, and it comes from PixelArea itself. The union of two areas can be wider than an int can express, as in the example above, where the edges are 0 and 2147483657. ToArea cuts such a size to 2147483647 and keeps the lower-left corner, so the union becomes {0, 0, 2147483647, 5}. Strictly, that area no longer reaches the far edge of the second one. It is still the largest size the type can hold from that corner, and it is far better than dropping the second area altogether. After clamping to a texture the cut never applies, because both edges lie between 0 and the texture's size.

The conversion of the corner back to int is safe without a check. In Union, left and bottom are the smaller of two values that came from ints, and in Clamped they lie between 0 and an int size. Only the far edges can leave the int range, and they never go back into a PixelArea directly, only as part of a size.

Ordinary areas must not change. The area {-2, 3, 5, 4} on the same 64 x 32 texture has its right edge at 3 and its top at 7, so both the present lines and the new ones give {0, 3, 3, 4}. An area wholly outside still has its two edges clamped to the same border and comes back as the default empty area. Union keeps its two early returns, so joining with an empty area still hands back the other operand exactly as it was given, including an empty one with a non-zero corner.

The cost is small. An edit now does a few 64-bit comparisons in place of 32-bit ones and allocates nothing. EditPixels itself needs no new code, but its comment should say that an area may extend any distance past the picture, because that is where a caller looks before choosing a size. The comment at the top of the file gets a sentence on it too, since the tracking of changes described there relies on this arithmetic.

A test should call EditPixels with a corner inside the picture and the largest int for both sizes, call Apply, and expect ChangedSince to give the area from that corner to the upper right. A second check should use the smallest int as x with a negative width and expect an empty area. For Union, one case should pin the cut to the largest int, and one should join two ordinary areas in both orders. The existing check of EditPixels with {-5, 8, 10, 10} already covers an area that starts outside the picture, and it should pass as it stands.

@@ -3,14 +3,65 @@
  * Apply files that area under the next version number, and ChangedSince joins the filed areas a
  * reader has not seen yet. Writes made after the last Apply therefore stay invisible to
  * ChangedSince until the next one.
+ *
+ * Areas are joined and clamped by their edges, held in 64 bits, so an area given by a caller may
+ * reach any distance past the picture and still counts up to the border.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// An area as its four edges: columns left .. right - 1, rows bottom .. top - 1. The edges are
+// 64-bit because the far ones may not fit an int: x 10 with the largest int as width ends at
+// 2147483657.
+struct AreaEdges {
+    int64_t left;
+    int64_t bottom;
+    int64_t right;
+    int64_t top;
+
+    explicit AreaEdges(const PixelArea& area)
+        : left(area.x), bottom(area.y), right(left + area.width), top(bottom + area.height) {}
+
+    // Moves the edges outwards until they hold `other` too. Neither side may be empty, as the
+    // corner of an empty area would count.
+    void Include(const AreaEdges& other) {
+        left = std::min(left, other.left);
+        bottom = std::min(bottom, other.bottom);
+        right = std::max(right, other.right);
+        top = std::max(top, other.top);
+    }
+
+    // Moves every edge outside a picture of this size onto its border.
+    void ClampTo(int width, int height) {
+        left = std::clamp<int64_t>(left, 0, width);
+        bottom = std::clamp<int64_t>(bottom, 0, height);
+        right = std::clamp<int64_t>(right, 0, width);
+        top = std::clamp<int64_t>(top, 0, height);
+    }
+
+    // Back to a corner and a size; edges with nothing between them give the default empty area.
+    // The near edges always fit an int, since they come from one or were clamped.
+    PixelArea ToArea() const {
+        if (right <= left || top <= bottom) return {};
+        return {static_cast<int>(left), static_cast<int>(bottom), SizeBetween(left, right), SizeBetween(bottom, top)};
+    }
+
+    // A distance too large for an int is cut to the largest one.
+    static int SizeBetween(int64_t low, int64_t high) {
+        return static_cast<int>(std::min<int64_t>(high - low, std::numeric_limits<int>::max()));
+    }
+};
+
+}  // namespace
 
 Texture2D::Texture2D(std::string name, int width, int height, bool readable)
     : Object(std::move(name)), width_(width), height_(height), readable_(readable) {
@@ -36,21 +87,18 @@
 PixelArea PixelArea::Union(const PixelArea& other) const {
     if (other.empty()) return *this;
     if (empty()) return other;
-    const int left = std::min(x, other.x), bottom = std::min(y, other.y);
-    const int right = std::max(x + width, other.x + other.width);
-    const int top = std::max(y + height, other.y + other.height);
-    return {left, bottom, right - left, top - bottom};
+    AreaEdges edges(*this);
+    edges.Include(AreaEdges(other));
+    return edges.ToArea();
 }
 
 // Clamps the edges rather than the size, so an area partly outside keeps its inner part: x -2 with
 // width 5 becomes x 0 with width 3. One wholly outside comes back empty and adds nothing to the
 // pending area.
 PixelArea Texture2D::Clamped(const PixelArea& area) const {
-    const int left = std::clamp(area.x, 0, width_), bottom = std::clamp(area.y, 0, height_);
-    const int right = std::clamp(area.x + area.width, 0, width_);
-    const int top = std::clamp(area.y + area.height, 0, height_);
-    if (right <= left || top <= bottom) return {};
-    return {left, bottom, right - left, top - bottom};
+    AreaEdges edges(area);
+    edges.ClampTo(width_, height_);
+    return edges.ToArea();
 }
 
 Color32 Texture2D::GetPixel(int x, int y) const {
@@ -74,7 +122,9 @@
 }
 
 // The span covers the whole picture, not just the area, so callers index it as they would
-// pixels(). Writes outside the area are not tracked.
+// pixels(). Writes outside the area are not tracked. The area may reach any distance past the
+// picture: a corner inside it with the largest int as both sizes marks everything from there to
+// the upper right.
 std::span<Color32> Texture2D::EditPixels(const PixelArea& area) {
     RequireReadable();
     MarkChanged(area);
